Some reach-info failures are hard to trace from their error text. When one entry of the "switchboards" list has the wrong type, DecodeReachInfo blames "switchboards" itself, so the message reads as if the list were wrong and does not say which entry is at fault. Malformed JSON, a failed nonce draw, and failed cipher setup or encryption are reported without saying that the reach record was being handled. These errors should identify the bad entry or the failed reach-info step and keep the underlying cause. Which inputs succeed or fail must not change.

The clearest fault is in the loop over the "switchboards" list in DecodeReachInfo. When an item is not a string, the code calls TypeError with "switchboards" as the subject, "strings" as the expectation and the item as the value found. TypeError builds its text as subject, expected form and JSON type of the value it is given. The message therefore attaches the type of the item to the name of the list, and the two do not belong together.

Two inputs show the confusion. For {"switchboards":7} the is_array check fails and the text is "switchboards: expected a list, got number", taking "number" as the type name for 7. That is correct. For {"switchboards":["a",7]} the list is a proper list and only its second entry is wrong, yet the present text is "switchboards: expected strings, got number". It says that switchboards is a number, which is false, and in a longer list nothing tells the reader which entry to look at.

The subject of the second message should be the entry, so I want it to read "switchboards[1]: expected a string, got number", with a zero-based position as in ordinary index notation. The message for a value that is not a list stays exactly as it is, since it already names the right thing. I put the entry check in a small file-local function, DecodeSwitchboard, which takes the item and its index and returns either the string or the error. The loop then only has to pass the position, stop at the first error and store the result.

No separate counter is needed for the position. The loop stores every entry that it accepts and returns at the first one that it refuses, so info.Switchboards.size() equals the index of the entry being read. This holds only because no entry is skipped, and the comment in the loop has to say so. If someone later makes the loop tolerant of bad entries, the index would drift without that warning. Order and contents of a successfully decoded list remain as they are, including an empty string as an entry, which is still a string and is still accepted.

The other failures are a milder form of the same problem: the error does not lead back to its source. DecodeReachInfo returns the error of ParseJson untouched, so a truncated record produces a bare parser message. reachValueAEAD wraps a key derivation failure as "derive reach-value key" but passes on whatever Aes256Gcm::New reports. SealReachInfo wraps a failed random draw only as "nonce", which could belong to any encrypted message, and returns a Seal failure with no context at all.

I use Error::Wrap for these four, because the file already relies on it and it keeps the cause in the chain, so tests with Is() and Errno() still find what they find today. The contexts are "parse reach-info", "reach-value cipher", "reach-info nonce" and "encrypt reach-info". Leaving this to the callers is the alternative, but a caller receives one error from SealReachInfo and cannot tell whether the nonce, the cipher or the encryption failed. Only the function that runs the steps knows that.

Some of these paths are unlikely to occur. deriveKey is asked for 32 bytes, which is the key size of AES-256, so New should not refuse the key, and a random source or an encryption call rarely fails. That is a reason to keep the handling to one condition each, but not to leave the text empty of context, because a rare failure is the one that nobody can reproduce later. The derivation error for an invalid secret must keep its exact text, since the tests compare the message of SealReachInfo for such a secret.

The format is not involved. The nonce is still drawn with RandomBytes at kGcmNonceSize, the plaintext still goes to Seal unchanged, and the output still starts with the nonce. The same JSON is accepted and refused as before, so only error texts differ. The existing test for bad records checks that decoding fails and not what the message says. It still has to be checked that nothing else compares the old "expected strings" wording.

A test should pin the entry message for a bad entry in first position and for one after a good entry, because the second case proves that the index advances. It should also pin the unchanged message for a "switchboards" value that is not a list, and check that malformed JSON gives a message starting with "parse reach-info: ". The nonce, cipher and encryption failures cannot easily be provoked through these functions, so I would rely on reading that code.

@@ -5,6 +5,11 @@
  * ciphertext, and opening splits that nonce off again.
  */
 #include "network/reach.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -28,9 +33,24 @@
   return w.Take();
 }
 
+namespace {
+
+// Reads the entry at a zero-based position of the "switchboards" list. The error names the entry
+// and not the list, so it cannot be mistaken for the error about a value that is no list at all.
+base::Result<std::string> DecodeSwitchboard(const base::Json& item, size_t index) {
+  if (!item.is_string()) {
+    const std::string what = "switchboards[" + std::to_string(index) + "]";
+    return base::TypeError(what, "a string", item);
+  }
+  return item.get<std::string>();
+}
+
+}  // namespace
+
 base::Result<ReachInfo> DecodeReachInfo(std::string_view json) {
   auto doc = base::ParseJson(json);
-  if (!doc.ok()) return doc.error();
+  // The parser knows nothing of the record, so its error is given that context here.
+  if (!doc.ok()) return base::Error::Wrap("parse reach-info", doc.error());
   if (!doc->is_object()) return base::TypeError("reach-info", "an object", *doc);
   ReachInfo info;
   const base::Json* list = base::FindKey(*doc, "switchboards");
@@ -38,9 +58,11 @@
   if (!list || list->is_null()) return info;
   if (!list->is_array()) return base::TypeError("switchboards", "a list", *list);
   for (const auto& item : *list) {
-    // A single non-string item fails the whole record rather than being skipped.
-    if (!item.is_string()) return base::TypeError("switchboards", "strings", item);
-    info.Switchboards.push_back(item.get<std::string>());
+    // A single non-string item fails the whole record rather than being skipped. Every earlier
+    // item has therefore been stored, and the number stored so far is the position of this one.
+    auto address = DecodeSwitchboard(item, info.Switchboards.size());
+    if (!address.ok()) return address.error();
+    info.Switchboards.push_back(std::move(*address));
   }
   return info;
 }
@@ -50,7 +72,10 @@
   // fails before any encryption.
   auto key = deriveKey(secret, base::AsBytes(kReachValueLabel), 32);
   if (!key.ok()) return base::Error::Wrap("derive reach-value key", key.error());
-  return crypto::Aes256Gcm::New(*key);
+  // Wrapped under its own name, so that a refused key is not taken for a failed derivation.
+  auto aead = crypto::Aes256Gcm::New(*key);
+  if (!aead.ok()) return base::Error::Wrap("reach-value cipher", aead.error());
+  return aead;
 }
 
 base::Result<base::Bytes> SealReachInfo(std::string_view secret, base::ByteView plaintext) {
@@ -58,9 +83,10 @@
   if (!aead.ok()) return aead.error();
   // Each call draws a new random nonce, so sealing the same plaintext twice gives different bytes.
   auto nonce = crypto::RandomBytes(crypto::kGcmNonceSize);
-  if (!nonce.ok()) return base::Error::Wrap("nonce", nonce.error());
+  if (!nonce.ok()) return base::Error::Wrap("reach-info nonce", nonce.error());
   auto sealed = aead->Seal(*nonce, plaintext);
-  if (!sealed.ok()) return sealed.error();
+  // The counterpart of the "decrypt reach-info" context that OpenReachInfo gives.
+  if (!sealed.ok()) return base::Error::Wrap("encrypt reach-info", sealed.error());
   // The output layout is nonce followed by the Seal output, so an n-byte plaintext grows by the
   // nonce and tag sizes.
   base::Bytes out = std::move(*nonce);
